When a START change falls due with the sound lock free but its countdown still pending, SwitchSalary re-runs and logs "Else initiated" on every frame until the countdown starts. It should stay idle until then, saving frames and log lines, with the countdown still coming first.

SwitchSalary defers itself when the sound lock is held or when ShowCountdownText is still pending. With the lock held, it waits for soundCountdown, which is a sensible delay. With the lock free, it passes a delay of 0, so it runs again on the next frame, finds the same countdown pending, logs "Else initiated" and schedules itself again. Each pass also builds a new callback. The engine chooses its next wake from the earliest due call, so a call that is always due keeps it running frames it could otherwise skip.

The time to wait is already known, because TimeToInvoke gives the seconds until ShowCountdownText is due. I use that as the delay for the unlocked case and leave the locked case on soundCountdown. Cancelling the change and letting the countdown schedule it would also work, but it would spread the ordering rule over two functions, and a captured game would then probably lack its pending START change.

The order needs care. TimeToInvoke returns a double and Invoke takes a float, so a plain cast can round down and wake the change just before the countdown. Taking the next float above the cast value puts the change just after it. An overdue countdown reports 0, and the resulting delay is so small that it acts as the present zero does. If the countdown is itself deferred when the change wakes, the same test runs again and picks a new wait.

Take a countdown due in 0.5 s with the lock free. At 60 frames a second, the present code runs SwitchSalary about 30 times before the countdown starts. The new code runs it once more, just after 0.5 s, when it finds the lock taken by the countdown and waits for that. With the lock held for another 7 s, the delay is 7 s before and after. A test should pin a single "Else initiated" line during the unlocked wait, and the START change still following its countdown.

@@ -31,6 +31,12 @@
 
 // A saved interval is outside input: it becomes a delay and a line of text.
 bool SavedGapFits(float gap) { return std::isfinite(gap) && gap >= 0 && gap <= 24 * 3600; }
+
+// A delay that falls due right after a timer with `left` seconds to go. The plain cast may round
+// down and so overtake that timer; the next float up cannot.
+float JustAfter(double left) {
+    return std::nextafter(static_cast<float>(left), INFINITY);
+}
 
 }  // namespace
 
@@ -186,9 +192,12 @@
     // wait for that countdown too, so that the countdown always comes first.
     if (SoundLocked() || IsInvoking("ShowCountdownText")) {
         engine().Log("Else initiated");
-        // With the lock free but the countdown still pending, the zero delay only lets that
-        // countdown go first; its lock then defers the change in the usual way.
-        Invoke("SwitchSalary", SoundLocked() ? sceneLoader->soundCountdown : 0, [this] { SwitchSalary(); });
+        // With the lock free but the countdown still pending, the change sleeps until right after
+        // that countdown is due instead of asking again every frame; the countdown's lock then
+        // defers the change in the usual way.
+        const float wait =
+            SoundLocked() ? sceneLoader->soundCountdown : JustAfter(TimeToInvoke("ShowCountdownText"));
+        Invoke("SwitchSalary", wait, [this] { SwitchSalary(); });
         return;
     }
     const int before = startValue;
